The sound device tests choose SDL drivers through the environment, install a trace sink and start the sound library, but they undo this by hand in their last lines. When an ASSERT fails earlier, the cleanup is skipped, and later tests in the same process inherit the wrong driver, the sink and a started library, so one failure can cause others. The tests should leave a clean state however they end, with their present checks kept. No test here checks directly that the output can be opened and mixes after a start that found none; please cover that too.

The tests in this suite work on process-wide state. They pick an SDL driver with setenv on SDL_AUDIODRIVER, install trace_sink as the trace sink, set qxfile_current_stream to 0 and start the library with qxsound_Init. Each test then undoes its part by hand: it calls qxsound_Exit, sets the driver back to "dummy" where it chose another one, and clears the sink where it set one.

The weakness is where that cleanup stands. In GoogleTest a failed ASSERT returns from the test body at once, so the statements after it do not run. DiskOutputReceivesTheMixedSound asserts on the result of qxsound_Init after it has already set three environment variables and the sink. The code that restores them comes much later in the same body.

Take the case where the disk driver cannot be opened and qxsound_Init returns a nonzero value. Under the present lines the process goes on with SDL_AUDIODRIVER set to "disk", SDL_DISKAUDIOFILE set to "mixed.raw", SDL_DISKAUDIODELAY set to "1" and the sink still installed. The shared fixture of the other sound tests starts the library without choosing a driver, because it relies on "dummy" being in the environment already. A test of that kind that runs later in the same process would try the disk driver and could fail for a reason that has nothing to do with it.

CTest runs the tests as separate processes, which hides the problem there. It still matters when someone runs the whole test program directly, and that is what one tends to do while looking into a failure. At that moment the first failure should be the one to read, without others that merely follow from it.

The remedy I choose is a fixture class named SoundDevice, with the tests turned from TEST into TEST_F. GoogleTest calls TearDown after a fatal failure in the body as well, so one cleanup covers both ways out. The suite and test names stay as they are, so a filter on them still selects the same tests. GoogleTest wants one fixture class per suite name, so no other file of the program may define tests in a SoundDevice suite with plain TEST; the name is specific enough that this is probably so.

I do not reuse the existing SoundTest fixture. It holds the output paused and starts the library in SetUp, whereas these tests need an output that runs by itself and a driver that each of them picks before the start. Guard objects in every test body would also work, but each body would have to repeat them, and their order of destruction would matter, since the library should stop before the environment changes. A fixture states that order once.

The fixture therefore offers Open and Close instead of starting anything in SetUp. Open takes the driver name, writes it to SDL_AUDIODRIVER, notes that a start was attempted and returns the result of qxsound_Init, so the checks on that result keep their meaning. Close calls qxsound_Exit and forgets the attempt. When nothing is pending, it does nothing.

The flag matters because several tests have to stop the library in the middle of the body, and TearDown then calls Close again. I do not want to assume that a second qxsound_Exit in a row is harmless, so the flag keeps it to one exit per start. Open sets the flag before it calls qxsound_Init and regardless of the result, because the silent test and the block-counting test already call qxsound_Exit after a failed start, and that pairing should stay.

With the fixture, the failing disk case ends differently. The assertion still reports the failure and leaves the body. TearDown then calls qxsound_Exit once, clears the sink, unsets the two disk variables and sets SDL_AUDIODRIVER to "dummy". Unsetting the disk variables after tests that never set them has no effect, so this needs no bookkeeping per test. On a successful run the disk test still closes the output before it reads mixed.raw, as it does now.

LoadingReadsTheSameWithOrWithoutAnOutput has one more resource to look after. It allocates a CReadHookModule with new and deletes it by hand, so a failed ASSERT_EQ on qxfile_PushModule leaks the hook. A std::unique_ptr fixes that, and it needs the memory header. I reset it explicitly before Close, which keeps the present order of removing the hook first and stopping the library second. The counter is declared before the hook, so on an early return the hook is destroyed while the counter still exists. The two checks on the block counts stay as they are.

The second gap is a missing case. The silent test shows what happens while no output is open, but it stops there. The block-counting test goes from "dummy" to "nosuchdriver", which is the opposite order. A run of the whole program does start on a working driver after a failed one, but only because of the order of the tests, and separate processes never go through that sequence. A start that leaves something half open could therefore go unnoticed.

The new test opens "nosuchdriver", expects a nonzero result, closes, and opens "dummy", which must return 0 and set st_Initialized to 1. An open flag alone does not show that the audio callback runs, so the test also waits for 128 frames, which is one block, and finally loads a small WAV file and expects an id above 0. It leaves the last stop to TearDown, which is what the fixture is for.

Waiting for frames is what DummyOutputMixesOnItsOwnThread already does with its own loop, so I move that loop into a helper, WaitForFrames, that both tests use. It reads paintedtime, sleeps 5 ms up to 200 times until enough frames have passed, and returns the number that were mixed. If paintedtime is 256 at the start and the test asks for 1024 frames, both the present loop and the helper stop once paintedtime reaches 1280. If the callback never runs, the helper returns 0 after about a second and the check fails instead of hanging.

One side effect is that SetUp installs the sink for the block-counting test too, which does not capture the trace today. That test does not look at the trace, so this only fills a list that the next SetUp clears. The dummy output test still removes the sink right after the start, so its behaviour while the audio thread mixes stays the same. What remains to be checked is a run of the whole program in one process, because that is where the fixture has to prove itself.

@@ -1,10 +1,11 @@
 // The SDL audio output: the mixed stream written by SDL's disk audio driver, and
-// a game that runs silently when no output can be opened.
+// a game that runs silently when no output can be opened and gets one at a later start.
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sound_fixture.h"
 
@@ -25,15 +26,52 @@
     return v;
 }
 
+// Each test opens the output itself, on a driver of its own choice. TearDown also runs when a
+// failed ASSERT has left the test early, so the next test always starts from a stopped library, no
+// trace sink and the dummy driver.
+class SoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        traces().clear();
+        CDebug::SetTraceSink(trace_sink);
+        qxfile_current_stream = 0;
+    }
+    void TearDown() override {
+        Close();
+        CDebug::SetTraceSink(nullptr);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Starts the library on the named SDL driver and returns the result of qxsound_Init.
+    int Open(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        m_opened = true;
+        return qxsound_Init(nullptr);
+    }
+    // One qxsound_Exit for each Open, a failed one included; nothing when none is pending.
+    void Close() {
+        if (!m_opened) return;
+        m_opened = false;
+        qxsound_Exit();
+    }
+    // Waits until SDL has mixed `frames` more frames, for a second at most; returns how many it did.
+    static int WaitForFrames(int frames) {
+        int t0 = paintedtime;
+        for (int i = 0; i < 200 && paintedtime - t0 < frames; i++) SDL_Delay(5);
+        return paintedtime - t0;
+    }
+
+private:
+    bool m_opened = false;
+};
+
 // The driver and its file are chosen through the environment, which SDL reads when it opens the
 // audio, so the variables have to be set before qxsound_Init.
-TEST(SoundDevice, DiskOutputReceivesTheMixedSound) {
-    CDebug::SetTraceSink(trace_sink);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+TEST_F(SoundDevice, DiskOutputReceivesTheMixedSound) {
     setenv("SDL_DISKAUDIOFILE", "mixed.raw", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    qxfile_current_stream = 0;
-    ASSERT_EQ(qxsound_Init(nullptr), 0);
+    ASSERT_EQ(Open("disk"), 0);
     EXPECT_EQ(st_Initialized, 1);
     EXPECT_EQ(st_buffer_samples, 128);
     std::vector<int> samples;
@@ -54,11 +92,7 @@
     EXPECT_EQ(qxsound_GetStatus(id), 0);
     // Status 0 tells that the last frame has been mixed, not that its block has reached the file.
     SDL_Delay(20);
-    qxsound_Exit();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CDebug::SetTraceSink(nullptr);
+    Close();
 
     auto out = read_raw("mixed.raw");
     std::vector<short> want(samples.begin(), samples.end());
@@ -72,11 +106,8 @@
     for (size_t i = start + want.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
 }
 
-TEST(SoundDevice, WithoutAnOutputTheGameRunsSilently) {
-    traces().clear();
-    CDebug::SetTraceSink(trace_sink);
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    EXPECT_NE(qxsound_Init(nullptr), 0);
+TEST_F(SoundDevice, WithoutAnOutputTheGameRunsSilently) {
+    EXPECT_NE(Open("nosuchdriver"), 0);
     EXPECT_TRUE(traced("Couldn't open SDL audio: "));
     EXPECT_EQ(st_Initialized, 0);
     write_file("silent.wav", wav(1, 22050, 16, std::vector<int>(100, 7)));
@@ -88,39 +119,45 @@
     // These two have no result to check: the test needs them to return even though the output
     // never opened.
     qxsound_Update(0.01f);
-    qxsound_Exit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CDebug::SetTraceSink(nullptr);
+    Close();
+}
+
+// A start that found no output must not keep a later one from opening it and mixing.
+TEST_F(SoundDevice, AnOutputOpensAfterASilentStart) {
+    ASSERT_NE(Open("nosuchdriver"), 0);
+    Close();
+    ASSERT_EQ(Open("dummy"), 0);
+    EXPECT_EQ(st_Initialized, 1);
+    EXPECT_GE(WaitForFrames(128), 128);
+    write_file("again.wav", wav(2, 22050, 16, std::vector<int>(200, 7)));
+    EXPECT_GT(qxsound_LoadSnd("again.wav", 0), 0);
 }
 
 // Loading a sound reads its file through the current stream in the same
 // blocks whether the output opened or not: the start-up screen's load bar
 // draws a frame and takes an input update per block, so a machine without
 // sound would otherwise play another game from the same recording.
-TEST(SoundDevice, LoadingReadsTheSameWithOrWithoutAnOutput) {
+TEST_F(SoundDevice, LoadingReadsTheSameWithOrWithoutAnOutput) {
     std::vector<int> samples(2 * 5000, 300);
     write_file("blocks.wav", wav(2, 22050, 16, samples));
     // 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data header make 44; with the samples
     // the file has 20044 bytes.
     const int file_size = 44 + 2 * 2 * 5000;
-    qxfile_current_stream = 0;
     std::vector<int> blocks;
     for (const char* driver : {"dummy", "nosuchdriver"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
         // The result is ignored because the second driver is meant to fail here.
-        qxsound_Init(nullptr);
+        Open(driver);
         int calls = 0;
-        CReadHookModule* hook = new CReadHookModule(
+        auto hook = std::make_unique<CReadHookModule>(
             2048, [](char*, int, int, int, void* n) { return ++*(int*)n, 0; }, &calls);
-        ASSERT_EQ(qxfile_PushModule(0, hook, STREAM_PUSH_TOP), 0);
+        ASSERT_EQ(qxfile_PushModule(0, hook.get(), STREAM_PUSH_TOP), 0);
         int id = qxsound_LoadSnd("blocks.wav", 0);
         EXPECT_EQ(id != 0, strcmp(driver, "dummy") == 0);
-        delete hook;
-        qxsound_Exit();
+        hook.reset();  // deleting the hook takes it out of the stream
+        Close();
         blocks.push_back(calls);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Rounded up, since the last block is partly filled: 20044 bytes are nine full blocks of 2048
     // and a rest of 1612, so 10 calls.
     EXPECT_EQ(blocks[0], (file_size + 2047) / 2048);
@@ -129,18 +166,13 @@
 
 // The output is not held and the test never calls the mixer, so paintedtime can advance only
 // through SDL's own callbacks.
-TEST(SoundDevice, DummyOutputMixesOnItsOwnThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    traces().clear();
-    CDebug::SetTraceSink(trace_sink);
-    ASSERT_EQ(qxsound_Init(nullptr), 0) << (traces().empty() ? "" : traces()[0]);
+TEST_F(SoundDevice, DummyOutputMixesOnItsOwnThread) {
+    ASSERT_EQ(Open("dummy"), 0) << (traces().empty() ? "" : traces()[0]);
     CDebug::SetTraceSink(nullptr);
-    int t0 = paintedtime;
-    // 1024 frames are eight blocks, about 46 ms at 22050 Hz; the loop allows a second.
-    for (int i = 0; i < 200 && paintedtime - t0 < 1024; i++) SDL_Delay(5);
-    EXPECT_GE(paintedtime - t0, 1024);
+    // 1024 frames are eight blocks, about 46 ms at 22050 Hz; the wait allows a second.
+    EXPECT_GE(WaitForFrames(1024), 1024);
     EXPECT_EQ(paintedtime % 128, 0);
-    qxsound_Exit();
+    Close();
     EXPECT_EQ(st_Initialized, 0);
 }
 
